The File menu keystroke test picks an item with Enter after walking down to it, but the walk is only counted correctly for a menu opened from the keyboard whose first item is enabled. After a click, when nothing is lit yet, it stops one item short. It also cannot find the first item, and if the lookup fails, the test still presses Enter on whatever is lit. Make the walk right for the way the menu was opened, and stop the test before any typing when the item cannot be reached. Cover Enter on Save Project As from F10's menu and from a clicked menu.

The Enter cases depend on DownsTo, which turns a command into a number of presses of VK_DOWN. The function sends WM_INITMENUPOPUP so that the frame greys what it greys now. It then starts its loop at position 1, skips separators and greyed items, increments downs for each remaining item and returns at the match. The count is therefore relative to position 0, and it is right only if position 0 is the item lit when the menu appears.

That assumption fails in two ways. The first is a greyed item at position 0. A pop-up opened by the keyboard lights its first enabled item, not its first item, so the walk should start from there. DownsTo never looks at position 0, so it counts the first enabled item as one step away although it is already lit.

The second way matters more for this test, because the Opener enum includes Click. TrackMenuBarPopup takes a lit argument that is 1 for a pop-up opened by the keyboard and 0 when nothing is to be lit, and a clicked menu is the second kind. With nothing lit, the first Down lights the first enabled item, so every walk needs one more press than after Alt+F or F10. DownsTo does not know how the menu was opened, so it cannot add that press.

A small example shows the values. Suppose the menu has two enabled items and the wanted command is the second. The present loop starts at position 1, increments downs to 1 and returns 1. After Alt+F that is right: the first item is lit and one Down reaches the second. After a click, the single Down only lights the first item, and Enter runs that one. The new count gives 1 for the keyboard openers and 2 for Click.

For the greyed case, suppose position 0 is greyed and position 1 is the wanted command. The present code returns 1, so after Alt+F the walk leaves the item that was already lit. The new code skips position 0, finds the command before it has counted any item, and returns 0. A command at position 0 that is enabled now also gives 0 from the keyboard, where today the loop passes it by and reports a missing item.

The failure path has a fault of its own. When no item matches, DownsTo records a failure and returns 0, which is also a legitimate number of presses. The test then goes on and presses Enter on whatever is lit, so further failures about the wrong window would follow and hide the real cause. I return -1 instead, which no walk can produce, and the test asserts that the count is not negative.

The position of that assertion matters. Today the count is taken after the opener's keys or click have been handed over, inside the header of the loop that presses VK_DOWN. If the test stopped there, the input that opens the menu would probably still be waiting while the fixture tears down, and a menu with its own loop could open at that moment. I therefore take the count before the switch on c.opener, when nothing has been typed for the case. The document is already marked as modified by then, so the frame greys its items for the same state as before.

I considered leaving DownsTo alone and pressing one extra Down in the Click branch of the switch. That would also touch the N case that opens by a click, where no walk is wanted, and it would split the rule about what is lit between two places. Passing the opener to DownsTo keeps the rule in one function. The Opener enum then has to be declared ahead of the fixture class, since a member function of that class names it, and I note beside its values which item each opener leaves lit.

The loop itself becomes simpler when it starts at position 0. It skips the greyed items and separators, returns the current count if the item is the wanted one, and only then adds one for passing it. For a menu whose position 0 is enabled this gives the same number as today for the keyboard openers, so the two existing Enter cases, both opened with Alt+F, walk exactly as they do now. AltFHeld also counts as a keyboard opener, although no Enter case uses it.

The new cases should make the walk matter. Enter on Save Project As from F10's menu, with the key repeating as releases and presses, shows that F10 followed by Down leaves the same item lit as Alt+F does. The same hold from a clicked menu needs the additional Down. I also add a tap of Enter after a click, because it has no repeats, so a failure there points at the walk and not at the handling of a held key.

Each of these cases expects the name box, GF_FILE_NAME, to show Untitled, as the existing Enter cases do. That text is what tells the right item from a neighbour: if the walk stopped one item early, another command would run, and a different window or none would be up. The clicked cases rely on Down lighting the first enabled item when none is lit, which fits the description of Down as moving to the next enabled item.

Two comments need to follow the code. The one on DownsTo has to say that the result depends on the opener and what -1 means. The field comments in Case say that Enter runs an item lit by Down from the first, which is untrue for a clicked menu, so they should only say that Down walks to it. The letter cases keep lit at 0, so they get a count of 0 without calling DownsTo and press no Down in that loop, as today.

@@ -25,6 +25,15 @@
 {
 using gf::testing::InsideLoop;
 
+// How the File menu opens, and what is lit in it then.
+enum class Opener
+{
+    AltF,     // Alt+F, Alt let go with the F: the first enabled item
+    AltFHeld, // Alt+F, Alt held on through the item's key: the first enabled item
+    F10,      // F10, then Down: the first enabled item
+    Click     // a click on "File": no item
+};
+
 class MenuKeystroke : public AppFixture
 {
 protected:
@@ -50,23 +59,25 @@
         ASSERT_TRUE(StartAsTheProgram(*app));
         gf::testing::PumpProgramLoop();
     }
-    // How many Downs light the File menu's item from its first: Down passes over the
-    // separators and the items the frame greys now.
-    int DownsTo(UINT command)
+    // How many Downs light the File menu's item of `command` once `opener` has opened the
+    // menu; -1, and a failure, when Down lights no such item. Down passes over the separators
+    // and the items the frame greys now. A menu the keyboard opened has its first enabled
+    // item lit already; in one opened by a click the first Down lights that item.
+    int DownsTo(UINT command, Opener opener)
     {
         HMENU file = GetSubMenu(Frame()->GetCommandBars()->GetMenuBar()->GetMenu(), 0);
         Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
-        int downs = 0;
-        for (int i = 1; i < GetMenuItemCount(file); ++i)
+        int downs = opener == Opener::Click ? 1 : 0;
+        for (int i = 0; i < GetMenuItemCount(file); ++i)
         {
             if (GetMenuState(file, i, MF_BYPOSITION) & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
                 continue;
-            ++downs;
             if (GetMenuItemID(file, i) == command)
                 return downs;
+            ++downs;
         }
-        ADD_FAILURE() << "no item " << command << " in the File menu";
-        return 0;
+        ADD_FAILURE() << "no item " << command << " that Down lights in the File menu";
+        return -1;
     }
 };
 
@@ -76,15 +87,6 @@
     ::GetDlgItemText(dialog, id, text, 255);
     return text;
 }
-
-// How the File menu opens.
-enum class Opener
-{
-    AltF,     // Alt+F, Alt let go with the F
-    AltFHeld, // Alt+F, Alt held on through the item's key
-    F10,      // F10, then Down
-    Click     // a click on "File"
-};
 
 // How long the item's key is held once its window is up.
 enum class Hold
@@ -101,8 +103,8 @@
     {
         const char* what;
         Opener opener;
-        UINT key; // the item's letter, or VK_RETURN on the item lit by `downs` Downs
-        UINT lit; // the item Enter runs, lit by Down from the first (0: none)
+        UINT key; // the item's letter, or VK_RETURN on the item `lit`
+        UINT lit; // the item Enter runs, which Down walks to (0: none, no Down is pressed)
         Hold hold;
         int item;              // the control of the window opened that is read
         const char16_t* shows; // what it shows while the window waits
@@ -129,6 +131,12 @@
          GF_FILE_NAME, u"Untitled"},
         {"Enter on Save Project As, held, repeating as releases and presses", Opener::AltF, VK_RETURN,
          cmd::kFileSaveAs, Hold::RepeatPairs, GF_FILE_NAME, u"Untitled"},
+        {"Enter on Save Project As, held from F10's menu", Opener::F10, VK_RETURN, cmd::kFileSaveAs,
+         Hold::RepeatPairs, GF_FILE_NAME, u"Untitled"},
+        {"Enter on Save Project As in a menu opened by a click", Opener::Click, VK_RETURN, cmd::kFileSaveAs,
+         Hold::Tap, GF_FILE_NAME, u"Untitled"},
+        {"Enter on Save Project As, held from a menu opened by a click", Opener::Click, VK_RETURN,
+         cmd::kFileSaveAs, Hold::RepeatPairs, GF_FILE_NAME, u"Untitled"},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +148,11 @@
         const int objects = flow.GetNodeCount();
         const char16_t typed = c.key == VK_RETURN ? 0 : static_cast<char16_t>(c.key + 32);
         auto press = [](UINT vk) { gf::testing::PressKey(vk); };
+
+        // The walk to the item Enter runs is counted before anything is typed: without one,
+        // Enter would run whatever item is lit.
+        const int downs = c.lit ? DownsTo(c.lit, c.opener) : 0;
+        ASSERT_GE(downs, 0) << "Enter has no item to run";
 
         // The menu opens; then the item's key goes down and types its character.
         switch (c.opener)
@@ -165,7 +178,7 @@
             break;
         }
         }
-        for (int i = c.lit ? DownsTo(c.lit) : 0; i > 0; --i)
+        for (int i = 0; i < downs; ++i)
             press(VK_DOWN);
         gf::testing::KeyDown(c.key);
         if (typed)
